A predicate passed to QueueSearch::Find cannot see an event's data. EventView has a member for it, documented as compact JSON text that is empty for null, but the search leaves it empty even when the queue line carries data. A predicate therefore cannot tell a directory update that refreshes audio from one that refreshes video, or from one without data. Find should give the predicate the data of an accepted-for-parsing line as compact JSON text, and keep it empty where the data is null or absent. Which lines are skipped and logged, and the order of events, should stay as they are.

Find has two ways to build the EventView that it hands to accepts. If the line is not overlong and ReadPlainEvent takes it, the view points into the line itself. Otherwise ReadEvent does the full parse, and Find assembles a view from event->event, event->is_dir, event->path and event->path_old. The fifth member in that second case is a literal {}, so the data that the full parse has just read is discarded before the predicate runs.

This matters because the two branches divide the lines partly by this property. ReadPlainEvent is declared to accept only lines whose data is null, so a line with real data always takes the second branch, which is the one that drops it. EventView declares data as compact JSON text, empty for null. An empty data member should therefore mean that the event has none, but in a search it currently says nothing. A predicate that relies on the declaration gets a wrong answer without any sign of it.

Take the line {"event":131072,"path":"/vol/docs","is_dir":true,"data":{"audio": true}}, where 131072 is the update-directory bit. Today the predicate gets event 131072, is_dir true, path /vol/docs and an empty data. With the new code the first three are the same and data is {"audio":true}, without the space after the colon, because toString writes compact JSON. For the line {"event":2,"path":"/vol/docs/a"} the data is empty both before and after, since there is nothing to show.

The parsed Event holds its data as a Json::Value, while EventView wants a string_view, so some object has to own the serialized text while the predicate runs. I put the Event and that text together in a small ParsedEvent class in the anonymous namespace, and ReadEvent returns this instead of a bare Event. Its View() builds the EventView, so the mapping from one type to the other is written once, next to the members that it points to. Calling toString inside the argument list of accepts would also work, because the temporary lives until the call ends, but then the null rule would sit in the middle of the loop and the lifetime would depend on a detail that is easy to break later.

Another possibility is to copy the raw data text out of the line instead of serializing the parsed value. That would need a second scanner that finds the member inside arbitrary JSON, and its result would keep the producer's white space, which contradicts the word compact in the declaration. The Event is already parsed at this point, and toString from common/json.h gives the documented form, so I prefer that. It needs one more include.

Null needs its own treatment. Serializing a null value would give the four characters null, and a predicate that tests data.empty() would then take every event with an escaped path for one that carries data. DataText therefore returns an empty string for a null value and calls toString for anything else. An empty object is not null, so it arrives as {}, which keeps it distinguishable from absent data.

Lifetime is the part that can go wrong. A short std::string probably keeps its characters inside the object, so a view made before the ParsedEvent is moved into its final place could dangle. In the loop I declare the std::optional before the view, assign the result of ReadEvent to it, and call View() only afterwards. Both objects live for one iteration, so the texts outlast the call to accepts. A predicate still must not keep the view after it returns, which is no different from now.

With a ParsedEvent at hand, the loop also becomes simpler. A plain line fills the view directly, any other line goes through ReadEvent, and a line that is no event leads to continue. After that there is one call to accepts for both kinds. The condition is the exact negation of the present one, so an overlong line still never reaches ReadPlainEvent and still goes to ReadEvent, where it is logged and skipped. Even if ReadPlainEvent wrote something into the view before refusing the line, the assignment from View() replaces every member.

The cost is one serialization for each fully parsed event with data, even when the predicate ignores it. Such a line has already gone through a JSON parse and a copy into a string, so I consider this acceptable, and plain lines pay nothing. The searches in index_mgr_move.cpp and custom_events.cpp pass their own predicates. They probably look only at the event bits and the paths, in which case their answers do not change, but it is worth checking that none of them treats the empty data as given.

A test should write a queue with an update-directory line that carries data, and check that a predicate sees the compact text and can accept the event by it. Other cases should pin down that an explicit null, a missing member and a line with an escaped path but no data all give an empty text, and that {} arrives as {}. One more should put a malformed line before a good one and check that the good one is still found. Running the short-data case under an address sanitizer would guard the lifetime rule.

@@ -1,5 +1,6 @@
 // Scans a queue file once, line by line, for the first event that a predicate accepts. Plain lines
-// are read in place, others are parsed in full, and a line that is no event is logged and skipped.
+// are read in place, others are parsed in full and shown with their data as compact JSON text, and a
+// line that is no event is logged and skipped.
 // IsAtOrBelow compares paths by components, after passing over their shared start in blocks.
 #define QUARROX_LOG_UNIT "queue_mgr"
 
@@ -9,20 +10,49 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "common/error.h"
+#include "common/json.h"
 #include "common/log.h"
 #include "fileindex/optree.h"
 
 namespace quarrox::fileindex {
 namespace {
 
+// The data of an event in the form that EventView has it: compact JSON text, and empty for null.
+std::string DataText(const Json::Value& data) {
+  return data.isNull() ? std::string() : toString(data);
+}
+
+// An event from a full parse, with its data as text: it owns what its view points to.
+class ParsedEvent {
+ public:
+  // Throws what Event(text) throws.
+  explicit ParsedEvent(const std::string& text) : event_(text), data_(DataText(event_.data)) {}
+
+  // Valid as long as this object is there and is not moved.
+  EventView View() const {
+    EventView view;
+    view.event = event_.event;
+    view.is_dir = event_.is_dir;
+    view.path = event_.path;
+    view.path_old = event_.path_old;
+    view.data = data_;
+    return view;
+  }
+
+ private:
+  Event event_;
+  std::string data_;
+};
+
 // None where the line is no event.
-std::optional<Event> ReadEvent(std::string_view line, bool overlong) {
+std::optional<ParsedEvent> ReadEvent(std::string_view line, bool overlong) {
   const std::string text(line);
   try {
     // An overlong line goes through the same catch, so it is logged like any malformed one.
-    if (!overlong) return Event(text);
+    if (!overlong) return ParsedEvent(text);
     throw Error(kErrMalformedEvent, "Line too long: more than " + std::to_string(QueueLines::kMaxLine) + " bytes");
   } catch (const Error& error) {
     QUARROX_LOG_FAILURE("InsertEvent failed, event_raw=%s, code=%d, reason=%s", log::Text(text).c_str(), error.code,
@@ -79,12 +109,16 @@
 bool QueueSearch::Find(const boost::function<bool(const EventView&)>& accepts) {
   std::string_view line;
   while (lines_.Next(line)) {
+    // The view points into the line or into the full parse, which therefore has to live as long as the view.
+    std::optional<ParsedEvent> parsed;
     EventView view;
-    if (!lines_.overlong() && ReadPlainEvent(line, view)) {
-      if (accepts(view)) return true;
-    } else if (const auto event = ReadEvent(line, lines_.overlong())) {
-      if (accepts({event->event, event->is_dir, event->path, event->path_old, {}})) return true;
+    if (lines_.overlong() || !ReadPlainEvent(line, view)) {
+      parsed = ReadEvent(line, lines_.overlong());
+      if (!parsed) continue;
+      // Only now, when the parsed event is where it stays: a short text moves with its string.
+      view = parsed->View();
     }
+    if (accepts(view)) return true;
   }
   // A read error is reported only where no event was accepted before it.
   if (!missing_) CheckError();
